save_from_bulk_LEFT_missing changes the working folder of the whole process each time it moves on to "all", "log_all" or a "few" folder. It works only if gl_dir_res is absolute: with a relative one, "log_all" ends up nested inside "all". It also relies on a restore that can fail without any report. We want the markers and the book copy to land in sibling folders below the result folder, for a relative gl_dir_res too, without the working folder moving during the call. File names, modes, boxes and the order of the work must stay as they are.

The second half of save_from_bulk_LEFT_missing finds its folders by moving the process into them. enter_result_folder joins gl_dir_res and the sub-folder name, creates the folder and calls chdir on it. marker and copy_book then open a bare file name from book_disk_name, which lands in whatever folder is current. A RememberedFolder at the top of that half is meant to bring the old folder back on every way out, including the early return for a book over its allowance.

The first weakness is stated in the code's own comment: gl_dir_res has to be absolute, because each call starts from the folder the previous one entered. Nothing enforces this. If gl_dir_res is relative, the first call resolves correctly and each later one resolves against the folder just entered. No error appears, because create_directories makes the wrong folder without complaint and chdir then succeeds in it.

The second weakness is the restore. RememberedFolder is documented as restoring nothing when the folder could not be read at the start, and as not reporting a failed restore. In either case the batch run goes on from inside "all", "log_all" or a "few" folder, and any relative path opened afterwards means something else. The header promises that the working folder is as before afterwards, and the simplest way to keep that promise is never to move.

Take a relative gl_dir_res of "res" and the call with 3 unrecognised words of 10,000, sum 12, max 7 and all 400. Today the markers go to res/all. The next step starts there, so the "log_all" files go to res/all/res/log_all. The allowance is 10,000 / 2,500 + 1 = 5, and 3 lies between 2.5 and 3.75, so the bucket is "few3", which is created at res/all/res/log_all/res/few3. With the new code the three folders are res/all, res/log_all and res/few3.

The file names in that example do not change. The share is 3 * 100,000 / 10,000 = 30, so for a book called b.txt the first marker is "fixed0030_0003(sum0012_max007)_b.txt" and the second is "0003(sum0012_max007)_fixed0030_b.txt". The copy in "log_all" is still "all-fixed4000_all00400_(missing0003_fixed0030)_b.txt". With an absolute gl_dir_res the places are also the same as today, so existing result folders keep their layout.

The fix is to hand the folder around as a value. result_folder creates the folder as before and returns its path, or an empty path when the folder cannot be used. marker and copy_book take that path and open folder / book_disk_name(name). Every name passed to them begins with fixed text or a number, so the join always stays below the folder.

I considered making gl_dir_res absolute once at the top of the function and keeping the chdir calls. That would cure the nesting but not the dependence on the restore, and the process would still sit in another folder while a "Can't open" box is up. Returning to the old folder between steps has the same trouble, with more chances for a restore to fail. Full paths remove both problems at once.

The chdir call also served as the test of whether a folder is usable, so I need a replacement for it. result_folder asks is_directory and then access with X_OK, which covers a plain file standing where the folder should be and a folder the user may not enter. Both cases are skipped without a box today, and they stay skipped. access checks the real user rather than the effective one, which matters only for a set-user-ID program, and this is hardly one.

Because the folder is now an argument, the long tail of the function splits naturally by folder. mark_in_all, keep_in_log_all and mark_in_few each obtain one folder and fill it, and the main function calls them in the present order. The counts travel together in book_counts, since five bare integers passed to several helpers would be easy to swap. The share is derived there from the unrecognised count and the words, so the marker names and the "log_all" names cannot disagree about it.

The two marker names are built in marker_names_of. The first of them is needed twice, in "all" and again in the bucket folder, so both names are made once and passed on. The cut to BOOK_MARKER_MAX happens there for both, while the "log_all" names remain uncut by that limit, as they are now. The case without a sum, marked by -1, keeps its shorter formats.

The choice of bucket becomes few_folder, which returns null for a book over its allowance in place of the early return. The comparisons are the same: at 60,000 words the allowance is 25, so 12 gives "few2", 19 gives "few4", 25 is still inside and 26 is over. I keep the quarters as doubles for the reason the comment gives. As before, the bucket folder is created only when a marker is going into it.

Some details must survive the move. The markers in "all" are opened with "wb" and the others with "ab". A missing source stream is reported once after each marker in "all", and copy_book reports it again when it runs. The boxes name the file without its folder, so I pass the bare name to cannot_open and use the joined path only for fopen.

save_from_bulk_LEFT is different and I leave its behaviour alone. The header says that the result folder stays current after it, and callers may depend on that, so its chdir remains and gains a comment that explains the contrast. A consequence is that a relative gl_dir_res is read against whatever folder is current when each of these functions is called. A run that alternates the two still does best with an absolute path, and changing that would mean changing a documented effect.

A test should set a relative gl_dir_res, make the call with 3, 10,000, 12, 7 and 400, and check that "all", "log_all" and "few3" are siblings, that no second result folder appears inside "all", and that current_path is the same before and after. A second case should put a plain file where "log_all" belongs and check that the markers in "all" and the bucket folder are still written. The existing calls with -1 for sum and all cover the shorter names and should pass as they are.

@@ -47,6 +47,27 @@
     return std::min(part * BOOK_FIXED_PER / words, BOOK_FIXED_MAX);
 }
 
+// The counts of one book that its marker names show.
+struct book_counts {
+    std::int32_t unrecognised, words;
+    std::int32_t sum, max;  // a sum of -1 means that there are no sum and max to show
+    std::int32_t all;       // -1 when nothing goes to "log_all"
+    int fixed() const { return static_cast<int>(per_hundred_thousand(unrecognised, words)); }
+};
+
+// The bucket folder of a book within its allowance, or null for a book over it.
+const char* few_folder(const book_counts& c) {
+    // 60,000 words allow 25, and even a tiny book is allowed 1. The quarters are taken as doubles
+    // so that small allowances are not rounded away: of 25 the limits are 6.25, 12.5 and 18.75, so
+    // 12 goes to "few2" and 19 to "few4".
+    const std::int32_t allowance = c.words / BOOK_ALLOWANCE_WORDS + 1;
+    if (c.unrecognised > allowance) return nullptr;
+    const double a = allowance;
+    if (c.unrecognised < a / 4) return "few1";
+    if (c.unrecognised < a / 2) return "few2";
+    return c.unrecognised < 3 * a / 4 ? "few3" : "few4";
+}
+
 std::string cut(std::string text, std::size_t most) {
     if (text.size() > most) text.resize(most);
     return text;
@@ -57,26 +78,53 @@
     return text;
 }
 
+// The names of a book's two markers, each cut to BOOK_MARKER_MAX.
+struct marker_names {
+    std::string by_share, by_count;
+};
+
+// The names lead with different zero-padded numbers, so sorting a listing by name orders the books
+// by share in the one case and by raw count in the other: 12 of 60,000 words give
+// "fixed0020_0012_..." and "0012_fixed0020_...".
+marker_names marker_names_of(const book_counts& c, const std::string& book) {
+    const std::int32_t u = c.unrecognised;
+    const int fixed = c.fixed();
+    char share[512];
+    char count[512];
+    if (c.sum == -1) {
+        std::snprintf(share, sizeof share, "fixed%04d_%04d_%s", fixed, u, book.c_str());
+        std::snprintf(count, sizeof count, "%04d_fixed%04d_%s", u, fixed, book.c_str());
+    } else {
+        std::snprintf(share, sizeof share, "fixed%04d_%04d(sum%04d_max%03d)_%s", fixed, u, c.sum,
+                      c.max, book.c_str());
+        std::snprintf(count, sizeof count, "%04d(sum%04d_max%03d)_fixed%04d_%s", u, c.sum, c.max,
+                      fixed, book.c_str());
+    }
+    return {cut(share, BOOK_MARKER_MAX), cut(count, BOOK_MARKER_MAX)};
+}
+
 void cannot_open(std::string_view name) {
     oops_box(nullptr, cp1251_to_utf16("Can't open " + std::string(name) + "!"));
 }
 
-// Makes the folder below the result folder current, creating it when missing.
-bool enter_result_folder(std::string_view sub) {
-    // gl_dir_res has to be absolute, since successive calls start from whatever folder the
-    // previous one entered. An error from create_directories is dropped on purpose: the chdir
-    // decides whether the folder is usable.
+// The path of the folder below the result folder, which is created when missing; an empty path
+// when the folder cannot be used. The working folder stays where it is.
+std::filesystem::path result_folder(std::string_view sub) {
+    // An error from create_directories is dropped on purpose: the tests after it decide whether
+    // the folder is usable.
     const std::filesystem::path folder = fs_path(gl_dir_res) / fs_path(sub);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return ::chdir(folder.c_str()) == 0;
-}
-
-// Creates an empty marker file in the working folder.
-void marker(const std::string& name, const char* mode) {
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    if (::access(folder.c_str(), X_OK) != 0) return {};
+    return folder;
+}
+
+// Creates an empty marker file in the folder.
+void marker(const std::filesystem::path& folder, const std::string& name, const char* mode) {
     // Both modes in use create a missing file. "wb" also empties an existing one, while "ab"
     // leaves its contents alone.
-    FilePtr f(std::fopen(book_disk_name(name).c_str(), mode));
+    FilePtr f(std::fopen((folder / book_disk_name(name)).c_str(), mode));
     if (f == nullptr) {
         cannot_open(name);
         return;
@@ -84,13 +132,13 @@
     closefile(std::move(f), name);
 }
 
-// A copy of the whole book under the name, its source stream left where it was.
-void copy_book(const std::string& name) {
+// A copy of the whole book in the folder under the name, its source stream left where it was.
+void copy_book(const std::filesystem::path& folder, const std::string& name) {
     if (gl_fl_bulk3 == nullptr) {
         cannot_open(gl_fn_bulk3);
         return;
     }
-    FilePtr out(std::fopen(book_disk_name(name).c_str(), "wb"));
+    FilePtr out(std::fopen((folder / book_disk_name(name)).c_str(), "wb"));
     if (out == nullptr) {
         cannot_open(name);
         return;
@@ -105,6 +153,38 @@
         std::fwrite(buffer, 1, n, out.get());
     std::fseek(gl_fl_bulk3, at, SEEK_SET);
     closefile(std::move(out), name);
+}
+
+// Puts both markers of the book into "all".
+void mark_in_all(const marker_names& names) {
+    const std::filesystem::path folder = result_folder("all");
+    if (folder.empty()) return;
+    for (const std::string& name : {names.by_share, names.by_count}) {
+        marker(folder, name, "wb");
+        if (gl_fl_bulk3 == nullptr) cannot_open(gl_fn_bulk3);
+    }
+}
+
+// Puts a marker and a copy of the book into "log_all".
+void keep_in_log_all(const book_counts& c, const std::string& book) {
+    const std::filesystem::path folder = result_folder("log_all");
+    if (folder.empty()) return;
+    char text[512];
+    std::snprintf(text, sizeof text, "all%05d_(missing%04d_fixed%04d)_%s", c.all, c.unrecognised,
+                  c.fixed(), book.c_str());
+    marker(folder, text, "ab");
+    const auto all_fixed = static_cast<int>(per_hundred_thousand(c.all, c.words));
+    std::snprintf(text, sizeof text, "all-fixed%04d_all%05d_(missing%04d_fixed%04d)_%s", all_fixed,
+                  c.all, c.unrecognised, c.fixed(), book.c_str());
+    copy_book(folder, text);
+}
+
+// Puts the first marker of a book within its allowance into its bucket folder.
+void mark_in_few(const book_counts& c, const marker_names& names) {
+    const char* bucket = few_folder(c);
+    if (bucket == nullptr) return;
+    const std::filesystem::path folder = result_folder(bucket);
+    if (!folder.empty()) marker(folder, names.by_share, "ab");
 }
 
 // Writes the pane's text and RTF into stem.txt and stem.rtf of the working folder.
@@ -289,54 +369,20 @@
         std::fflush(gl_fl_stat);
     }
 
-    // Brings the working folder back on each way out, including the early return for a book over
-    // its allowance.
-    const RememberedFolder remembered;
-    const auto fixed = static_cast<int>(per_hundred_thousand(u, w));
-    const char* book = gl_fn_bulk3.c_str();
-    char first[512];
-    char second[512];
-    // A sum of -1 means that there are no sum and max to show. The names lead with different
-    // zero-padded numbers, so sorting a listing by name orders the books by share in the one case
-    // and by raw count in the other: 12 of 60,000 words give "fixed0020_0012_..." and
-    // "0012_fixed0020_...".
-    if (sum == -1) {
-        std::snprintf(first, sizeof first, "fixed%04d_%04d_%s", fixed, u, book);
-        std::snprintf(second, sizeof second, "%04d_fixed%04d_%s", u, fixed, book);
-    } else {
-        std::snprintf(first, sizeof first, "fixed%04d_%04d(sum%04d_max%03d)_%s", fixed, u, sum, max,
-                      book);
-        std::snprintf(second, sizeof second, "%04d(sum%04d_max%03d)_fixed%04d_%s", u, sum, max,
-                      fixed, book);
-    }
-    const std::string first_marker = cut(first, BOOK_MARKER_MAX);
-    if (enter_result_folder("all")) {
-        for (const std::string& name : {first_marker, cut(second, BOOK_MARKER_MAX)}) {
-            marker(name, "wb");
-            if (gl_fl_bulk3 == nullptr) cannot_open(gl_fn_bulk3);
-        }
-    }
-    if (all != -1 && enter_result_folder("log_all")) {
-        std::snprintf(text, sizeof text, "all%05d_(missing%04d_fixed%04d)_%s", all, u, fixed, book);
-        marker(text, "ab");
-        const auto all_fixed = static_cast<int>(per_hundred_thousand(all, w));
-        std::snprintf(text, sizeof text, "all-fixed%04d_all%05d_(missing%04d_fixed%04d)_%s",
-                      all_fixed, all, u, fixed, book);
-        copy_book(text);
-    }
-    // 60,000 words allow 25, and even a tiny book is allowed 1. The quarters are taken as doubles
-    // so that small allowances are not rounded away: of 25 the limits are 6.25, 12.5 and 18.75, so
-    // 12 goes to "few2" and 19 to "few4".
-    const std::int32_t allowance = w / BOOK_ALLOWANCE_WORDS + 1;
-    if (u > allowance) return;
-    const double a = allowance;
-    const char* bucket = u < a / 4 ? "few1" : u < a / 2 ? "few2" : u < 3 * a / 4 ? "few3" : "few4";
-    if (enter_result_folder(bucket)) marker(first_marker, "ab");
+    // Each step opens its files by a path through the result folder, so the working folder does
+    // not move and a relative gl_dir_res means the same folder in all of them.
+    const book_counts counts{u, w, sum, max, all};
+    const marker_names names = marker_names_of(counts, gl_fn_bulk3);
+    mark_in_all(names);
+    if (all != -1) keep_in_log_all(counts, gl_fn_bulk3);
+    mark_in_few(counts, names);
 }
 
 // Must run before the next book is loaded, because save_pane chooses the line ends by the flags
 // set for the book now in the panes.
 void save_from_bulk_LEFT(const book_window& view) {
+    // Unlike the markers, which leave the working folder alone, this makes the result folder
+    // current and keeps it so afterwards, as the header promises.
     if (::chdir(fs_path(gl_dir_res).c_str()) != 0) return;
     save_pane(view.report, gl_fn_bulk3);
     if (gl_STRESS_MODE != 0) save_pane(view.text, gl_fn_bulk3 + "_RIGHT");
